Arranging the application and Logic side by side only asks for a new frame for our window. If that window is minimized, maximized or full screen at the time, it stays in that state: Logic moves aside for a column that our window never takes up. The arrangement should bring the window out of any of these states and leave its outer frame filling the column, even when the window manager takes up to two seconds to finish the change. A window that is in none of these states should be arranged as it is today.

`arrangeSideBySide` places Logic's window first and then calls `setFrame(*window, frames.app)`. Nothing at that point looks at the window's state. `setFrame` goes straight to `placeFrame` and returns if the window is exposed, so for a maximized or full-screen window the whole arrangement is one geometry request.

That request is the wrong tool in those states. While a window is minimized, maximized or full screen, the window manager decides where it is shown, and a requested geometry is typically ignored or kept for later. The user asked for two windows next to each other and gets Logic squeezed into its part of the screen, with ours still covering everything or still minimized.

The first step is therefore to clear the three state flags before asking for the frame. I mask them out of `windowState()` instead of calling `showNormal()`, because `showNormal()` would also show a window that is hidden, and the arrangement has no business doing that. The mask leaves the other flags, such as the active one, as they are.

Clearing the flags is not enough, because the window manager may finish the change later. Leaving full screen can be animated, and at the end the window may be put back at the geometry it had before. A full-screen window also usually has no title bar, so the margins known at the moment of the request are not the ones the window ends up with. The frame has to be placed again when the change has really happened.

Take a column `frames.app` at (1400, 0), 520 wide and 1040 high, and a full-screen window that gets a 28-point title bar once it is restored. Under the present lines the window stays full screen. If I only cleared the state, the first placement would probably see empty margins and give the client area 520 by 1040, so the frame would become 1068 high and run past the column. Placing again with the new margins gives a client area at (1400, 28) of 520 by 1012, and the frame is exactly the column.

`FrameOnceShown` already does something similar, but it waits for the window to come on screen, and a full-screen window is on screen all along. I add a sibling, `FrameWhileRestoring`, on the same `WhenOnScreen` base. It listens to the window handle for a reported state change, and it compares the margins on each resize or exposure. For a minimized window, which is normally not exposed, `setFrame` also leaves its usual pending placement; both helpers aim at the same frame, so they cannot disagree.

Waiting for the state report alone would be simpler, but I don't want to rely on it. Some platforms may not report a change that the application itself requested, and then the helper would stay behind and drag the window back to the column when the user maximizes and restores it much later. So the helper lives for `kRestoringMilliseconds`, two seconds, and then deletes itself. Two seconds should be ample for a full-screen animation, and changes after that are treated as the user's own.

Within those two seconds it must not fight the user or the window manager either. A resize or an exposure leads to another placement only if the margins differ from the last ones used, and `margins_` is updated before each placement. A window manager that insists on a slightly different size therefore cannot draw us into a loop, and an ordinary drag by the user is left alone. If a report still shows one of the three states, as can happen when a window was both maximized and full screen, the placement is skipped and the next report gets its chance.

The placement runs through a zero-length timer and not directly in the event filter. The filter sees a report before the widget does, so at that moment the widget may still hold the geometry we asked for, and asking for the same one again would probably count as no change. After the report is delivered, the widget knows its real geometry and the request goes through. Both timers use the helper as their context and the helper is a child of the window, so neither fires after the window has been destroyed.

Another placement can arrive while a helper is still active. The application also calls `setFrame` for a restored or default frame, and an older column must not win over it. `setFrame` therefore hands its frame to an active `FrameWhileRestoring` before placing. If the user maximizes the window and arranges again within the two seconds, `restoreTowards` deletes the old helper and starts a new one with a full waiting time.

I keep the state change in `arrangeSideBySide` and don't move it into `setFrame`. The other callers of `setFrame` position the window at startup or from a stored frame, and taking it out of a state there would be a different decision that nobody is asking for. For a window in none of the three states, `restoreTowards` returns at once and the same `setFrame` call follows. The result of `arrangeSideBySide` still says only whether Logic's window was placed.

A test should show a window maximized, arrange, let events run, and expect no maximized flag and a `frameOf` equal to the column; the same goes for full screen and minimized. A second test should call `setFrame` with another frame right after arranging a maximized window and expect that later frame to stay. A third should wait past two seconds, maximize and restore the window by hand, and check that it does not jump back to the column. The animated case needs a real desktop, so it still has to be checked there.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace velmora::WindowLayout {
 
 namespace {
+
+// How long a window may take to come out of a minimized, maximized or full-screen state (leaving full
+// screen can be animated).
+constexpr int kRestoringMilliseconds = 2000;
+
+// Whether the window is in a state where the window manager decides its place and size.
+bool isHeld(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
 
 // The title bar and borders the window manager draws around the window, as far as it has said.
 QMargins frameMargins(const QWidget& window) {
@@ -116,6 +126,59 @@
   private:
     QRect frame_;
 };
+
+// A frame placed while the window comes out of a minimized, maximized or full-screen state. The window
+// manager may finish that later, put the window back where it was before and only then frame it, so the
+// frame is placed again when a new state or new margins are reported. Gone after
+// `kRestoringMilliseconds`: later changes are the user's own. One per window.
+class FrameWhileRestoring final : public WhenOnScreen {
+  public:
+    FrameWhileRestoring(QWidget& window, const QRect& frame)
+        : WhenOnScreen(window), frame_(frame), margins_(frameMargins(window)) {
+        QTimer::singleShot(kRestoringMilliseconds, this, [this] { deleteLater(); });
+    }
+    void setFrame(const QRect& frame) { frame_ = frame; }
+
+  protected:
+    void onScreen() override { placeIfReframed(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_.windowHandle()) {
+            if (event->type() == QEvent::WindowStateChange)
+                placeAgain();
+            else if (event->type() == QEvent::Resize)
+                placeIfReframed();
+        }
+        return WhenOnScreen::eventFilter(watched, event);
+    }
+
+  private:
+    void placeIfReframed() {
+        if (frameMargins(window_) != margins_) placeAgain();
+    }
+    // Waits until the report at hand has reached the widget, which until then may hold the geometry
+    // asked for and take the same one for no change.
+    void placeAgain() {
+        QTimer::singleShot(0, this, [this] {
+            if (isHeld(window_)) return;
+            margins_ = frameMargins(window_);
+            placeFrame(window_, frame_);
+        });
+    }
+
+    QRect frame_;
+    QMargins margins_;  // those the frame was last placed with
+};
+
+// Brings the window out of a minimized, maximized or full-screen state, on its way to `frame`. A hidden
+// window stays hidden.
+void restoreTowards(QWidget& window, const QRect& frame) {
+    if (!isHeld(window)) return;
+    window.setWindowState(window.windowState() &
+                          ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    delete helperOf<FrameWhileRestoring>(window);  // one left from an earlier arrangement
+    new FrameWhileRestoring(window, frame);
+}
 
 }  // namespace
 
@@ -217,6 +280,8 @@
 }
 
 void setFrame(QWidget& window, const QRect& frame) {
+    // A window still coming out of another state ends at the latest frame asked for.
+    if (auto* restoring = helperOf<FrameWhileRestoring>(window)) restoring->setFrame(frame);
     placeFrame(window, frame);
     if (window.windowHandle() && window.windowHandle()->isExposed()) return;
     if (auto* pending = helperOf<FrameOnceShown>(window))
@@ -233,6 +298,8 @@
     auto frames = sideBySideFrames(screen->availableGeometry());
     bool placed = logicInspector.placeLogicMainWindow(
         makeRect(frames.logic.x(), frames.logic.y(), frames.logic.width(), frames.logic.height()));
+    // A minimized, maximized or full-screen window would not take the column.
+    restoreTowards(*window, frames.app);
     setFrame(*window, frames.app);
     if (!placed)
         logLine(
